When `show --json` reads a damaged or wrongly joined `.sim` file, it gives no sign that anything is off. A normal game whose result code is outside the known range is skipped silently. A game count that drops from one record to the next passes unnoticed too. A script then trusts small-win figures that may be wrong.

Warn on standard error about both cases, giving the file, how many records are affected, and the position and value of the first. The JSON on standard output and the exit code must stay as they are, and a sound file must produce no warning.

The loop in `showJsonCommand` looks at every record once and raises a small-win counter when the record is not a bonus game and its `normalResultHistory` lies from 0 to `kSmallWinCount - 1`, that is 0 to 4. Any other value is passed over, and the comment says so. That treats two different things alike. Codes 5, 6 and 7 are ordinary results that are simply not small wins, while a code such as 9 or -1 is something no normal game produces. The function knows the difference at that point and drops it.

The second blind spot is `gameHistory`, the number of normal games played so far in the run. It should never fall from one record to the next, because a bonus game leaves it alone and a normal game raises it. The loop never looks at it. If two runs have been joined in one file, the count falls in the middle, and the rates are probably divided by the final, smaller count. The small wins of both runs are still counted, so a rate can come out too high with nothing to explain it.

I want these reported without touching the report itself. Adding a warnings key to the JSON object is the obvious alternative, but it changes the output for consumers that compare or validate it. Throwing is worse, because a file that can be shown today would be refused. So the warnings go to standard error. The command is called with only the file and `out`, and its declaration lives in a shared header, so I write to `std::cerr` directly instead of adding a stream parameter. The cost is that a caller running `runCli` in-process with its own `err` stream does not find the warnings there. I accept that for a change confined to this command.

For the range of known codes I take the size of `machine::kNormalPayout`, which has one entry per normal result code from Cherry2 to Miss, so eight codes, 0 to 7. Writing a bare 8 here would be one more number to keep in step with the machine's tables. The small-win condition keeps its exact bounds, and the new test is only reached when that condition fails, so the counts cannot change.

A badly damaged file may hold millions of odd records, so one line per record is out of the question. I keep a count plus the position and value of the first one for each kind, which makes two lines at most and needs no memory that grows with the file. Positions are numbered from 1 across the whole file and not per block, because `next()` hands out blocks whose size means nothing to the user. The previous game count also has to survive from block to block, so it is declared outside both loops.

Take three normal records with game counts 1, 2, 3 and results 4, 9, 7. Today the replay counter becomes 1 and the 9 disappears without a word. Afterwards the counter is still 1, and standard error says that 1 record(s) have an unknown result code, first at record 2 (9). The 7 is a miss and causes nothing. With game counts 500, 501, 1, 2 and every result 4, the replay counter is 4 both before and after, but now there is a warning for record 3 with the value 1. Record 4 is not reported, since 2 is above 1.

The previous count starts at 0, so a first record with a negative game count is reported, while one that starts at 500 is not. A bonus game takes part in the game count check but not in the result check, because its `normalResultHistory` only repeats the latest normal game. The warnings are written after `printJson`, so an exception thrown earlier leaves just the caller's own error line. When the file is "-", the warning uses `kStandardInputName` instead of a quoted dash.

A test should redirect the buffer of `std::cerr` and check that a sound run leaves it empty, including one with codes 5, 6 and 7. It should also pin codes -1 and 8 as the nearest unknown ones, a drop in the game count that falls exactly between two blocks, and the total and first position when several records are odd. In each case the JSON text should match what the same file gives today, and the return value should still be `kCliOk`.

@@ -1,5 +1,6 @@
 // dizaruvad-cli show --json: the report of a .sim file as JSON.
 #include <array>
+#include <iostream>
 #include <ostream>
 #include <span>
 
@@ -7,6 +8,7 @@
 #include "cli/Commands.h"
 #include "cli/FileTally.h"
 #include "cli/JsonText.h"
+#include "model/MachineNumbers.h"
 #include "record/SimFile.h"
 #include "report/RunTally.h"
 
@@ -16,11 +18,40 @@
 // rows of smallWinRows().
 constexpr const char* kSmallWinNames[kSmallWinCount] = {"cherry2", "cherry4", "yama", "sansyaku", "replay"};
 
+// The result codes of a normal game are 0 (Cherry2) up to one less than this (Miss).
+constexpr auto kNormalResultCodes = static_cast<std::int32_t>(machine::kNormalPayout.size());
+
+// Records holding a value that no run writes: how many, and the first of them.
+struct OddRecords
+{
+    std::size_t count = 0;
+    std::size_t firstRecord = 0; // numbered from 1 over the whole file
+    std::int32_t firstValue = 0;
+
+    void note(std::size_t record, std::int32_t value)
+    {
+        if (count++ == 0) {
+            firstRecord = record;
+            firstValue = value;
+        }
+    }
+};
+
+// One line on standard error for all the records in odd; nothing when there are none.
+void warnOfOddRecords(const std::string& file, const OddRecords& odd, const char* oddity)
+{
+    if (odd.count == 0)
+        return;
+    const std::string name = file == "-" ? std::string(kStandardInputName) : "'" + file + "'";
+    std::cerr << "warning: " << name << ": " << odd.count << " record(s) with " << oddity
+              << ", first at record " << odd.firstRecord << " (" << odd.firstValue << ")\n";
+}
+
 } // namespace
 
 // Reads the file block by block, counting the small wins in the same pass that feeds the tally,
 // then prints one JSON object with the file header, the summary, the small wins and the bonus
-// list.
+// list. Unknown result codes and falling game counts are warned of on standard error after it.
 int showJsonCommand(const std::string& file, std::ostream& out)
 {
     // Read block by block, as show reads: nothing is kept but the counts and the bonus rows.
@@ -29,15 +60,28 @@
     RunTally tally;
     std::array<std::int64_t, kSmallWinCount> smallWinCounts{};
     std::int32_t lastMedals = 0;
+    OddRecords unknownResults;
+    OddRecords gameCountDrops;
+    std::size_t recordNumber = 0;
+    std::int32_t previousGames = 0;
     // next() returns an empty span at the end of the file, which ends the loop.
     for (std::span<const PlayRecord> records; !(records = reader.next()).empty();) {
         tally.add(records);
         // Only non-bonus records whose normalResultHistory is 0 up to kSmallWinCount - 1 count;
-        // any other value is passed over.
-        for (const PlayRecord& record : records)
-            if (!record.isBonusGame() && record.normalResultHistory >= 0
-                && record.normalResultHistory < static_cast<std::int32_t>(kSmallWinCount))
-                ++smallWinCounts[static_cast<std::size_t>(record.normalResultHistory)];
+        // of the other values, those that are no result code at all are noted for a warning.
+        for (const PlayRecord& record : records) {
+            ++recordNumber;
+            if (record.gameHistory < previousGames)
+                gameCountDrops.note(recordNumber, record.gameHistory);
+            previousGames = record.gameHistory;
+            if (record.isBonusGame())
+                continue;
+            const std::int32_t result = record.normalResultHistory;
+            if (result >= 0 && result < static_cast<std::int32_t>(kSmallWinCount))
+                ++smallWinCounts[static_cast<std::size_t>(result)];
+            else if (result < 0 || result >= kNormalResultCodes)
+                unknownResults.note(recordNumber, result);
+        }
         // The last record of each block overwrites this, so after the loop it holds the final
         // record's medalHistory; a file with no records leaves it at 0.
         lastMedals = records.back().medalHistory;
@@ -79,5 +123,7 @@
                        {"small_wins", smallWins},
                        {"bonuses", bonuses},
                    });
+    warnOfOddRecords(file, unknownResults, "an unknown result code");
+    warnOfOddRecords(file, gameCountDrops, "a game count below the one before");
     return kCliOk;
 }
